Several members of RichTextWindow bury small self-contained jobs in their own flow. eventFilter works out the CAPS and NUM state in one nested chain that rereads the typed character four times. ask repeats the button setup for OK and "Abbruch". buildStatusBar carries the whole label setup in a lambda, and copyContentInto spells out how the first paragraph gets its format back.

Please simplify these four members so that each reads as its main steps, and the lock rules can be read apart from the event handling. Indicators, question box, label look and copied content must behave exactly as today.

The four members have the same weakness: each mixes what the window does with a detail that needs little or nothing from the window. The file already has an unnamed namespace for such work, so I have a natural place to put these details. The aim is purely structural, and every key press, question and copied document has to give the result it gives now.

eventFilter is the strongest case. It checks that the event is a key press in the editor, and then a single if/else-if chain covers the two lock keys, a typed letter and the keypad. The letter branch calls key->text().at(0) twice in its condition, after calling key->text().size(), and the condition never says that it is looking for a letter with a case. The keypad branch nests two further range conditions. Two member variables are written from five different assignments, so a reader has to follow the whole chain to learn which press changes which state.

The rule itself is a pure function: the states before the press and the key event determine the states after it. I therefore want a small struct with the two booleans, LockStates, and a function lockStatesAfter that takes the event and the current states and returns the new ones. eventFilter then passes m_capsOn and m_numOn in, stores the result in both, and calls updateLockIndicators as before. The two members stay in the class, because the header declares them and must not change.

I considered two independent functions, one for CAPS and one for NUM. They look tidier, but they would lose the exclusivity of the present chain. Today a press whose text is a cased letter never reaches the keypad conditions, and a press of Key_NumLock never has its text examined. With two separate functions, an unusual synthetic event could change both states. One function with early returns in the same order keeps that precedence without anyone having to argue that such events cannot occur.

A few values show the equivalence. Suppose CAPS is off and the user types 'A' without Shift. The present condition finds isUpper true and isLower false, so m_capsOn becomes true != false, which is true. In lockStatesAfter, typesCasedLetter returns true for the same text, and the caps field is computed from the same comparison, so it is true as well, while num is handed back as it came in. Typing 'a' with Shift gives false != true, so CAPS is on again. 'A' with Shift gives true != true, so CAPS is off.

The keypad gives a second example. Pressing 5 there with NumLock on arrives as Qt::Key_5 with Qt::KeypadModifier and the text "5". A digit is neither upper nor lower case, so the two sides of the letter comparison are equal and the press falls through to the keypad conditions. Both versions then set NUM to true. Keypad Home falls in the range from Qt::Key_Home to Qt::Key_PageDown and sets NUM to false. Keypad plus matches neither group, so both versions leave the states alone.

I give the two keypad groups names, isKeypadNumber and isKeypadNavigation, because the long comparisons are easier to check when each stands alone. The bounds stay inclusive at both ends, and Comma, Period, Insert and Delete remain single comparisons. Neither function looks at the modifier. The caller does that once before asking either of them, so the digits of the main keyboard still say nothing about NumLock.

In ask, each of the two buttons is created with a text and a role and is then given an icon from the window's style. A function addAnswer takes the box, text, role and icon and returns the button. I pass the finished icon rather than a QStyle::StandardPixmap, because the icon comes from the window's own style() today. Looking it up through the box could give a different style if the window ever has one set on it directly. Since QIcon now appears in a signature, I include its header explicitly.

The order of the buttons and their roles must not move. OK is still added first with AcceptRole and "Abbruch" second with RejectRole, and both pointers are still needed, because the default button and the escape button are set from them right afterwards. I leave the choice between the window's own box and confirm where it is. That decision depends on m_prompts and is the real content of ask.

buildStatusBar defines a lambda that creates, names, aligns, sizes and frames a label, and then calls it twice. The lambda captures this only to reach the window as parent and its status bar. As a function addIndicator with the window as a parameter, it does the same work in the same order. In particular, the label is still constructed with the window as its parent, and its minimum width is still measured before the label goes into the status bar. I keep that sequence so that the font metrics come from the same situation as now. What remains in the member is the two indicators and the initial updateLockIndicators call.

copyContentInto ends with a short sequence that repairs the first paragraph after the insertion. It takes the block format of the source's first paragraph, puts in the object index that the target's first block has after the insertion, and applies the result. This becomes restoreFirstParagraph. It must run after insertFragment, because the object index it keeps is the one the insertion left behind. It must also run before endEditBlock, so that the whole replacement stays one undo step. The call therefore takes exactly the place of the present sequence.

At present the cursor for the first paragraph is created before the format is read, whereas the new function creates it at the moment of use. A new QTextCursor on a document starts at position 0, and nothing changes the document between the two points, so it addresses the same block. The object index is still read before setBlockFormat writes anything.

No caller has to change. editDocument and the public members keep their signatures, and DescriptionEditor still gets the same boolean and the same content from it. All of the new functions have internal linkage, so nothing new can clash with another file. I also stay with plain aggregates and early returns instead of std::optional, since nothing here shows that the build has C++17. The opening comment gets one more sentence, so that a reader knows where these steps live.

The tests should pin down the behaviour that the rearrangement could disturb. With the window open, key events sent to the editor should leave LabelCaps enabled after 'A' without Shift and after 'a' with Shift, and disabled after 'A' with Shift. A keypad digit should enable LabelNum, keypad Home should disable it, and a digit without the keypad modifier should leave it alone. For the copy, a centred first paragraph and a first paragraph inside a list are the two useful cases, together with a single undo that brings the old content back.

@@ -5,7 +5,8 @@
  * event loop until closeEvent emits closed. Only if the user left by saving does it copy the
  * working copy back with copyContentInto. saveAndExit and closeEvent share m_saveOnExit and
  * m_leaving, which decide whether changes are taken and whether a question is asked. Key presses
- * in the editor pass through eventFilter, which keeps the lock indicators current.
+ * in the editor pass through eventFilter, which keeps the lock indicators current. Steps that need
+ * none of the window's members are free functions in the unnamed namespace.
  */
 #include "RichTextWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -51,6 +53,86 @@
                 target->addResource(QTextDocument::ImageResource, name, picture);
         }
     }
+}
+
+// Gives the first paragraph of `target` the format of the first paragraph of `source`.
+void restoreFirstParagraph(const QTextDocument &source, QTextDocument *target)
+{
+    // All block properties come from `source` except the object index, which keeps the list the
+    // inserted block was put into.
+    QTextBlockFormat format = source.begin().blockFormat();
+    format.setObjectIndex(target->begin().blockFormat().objectIndex());
+    QTextCursor(target).setBlockFormat(format);
+}
+
+// Adds a button with its own text and icon to `box`.
+QPushButton *addAnswer(QMessageBox *box, const QString &text, QMessageBox::ButtonRole role, const QIcon &icon)
+{
+    QPushButton *button = box->addButton(text, role);
+    button->setIcon(icon);
+    return button;
+}
+
+// Adds a sunken, centred label to the status bar of `window`; `name` is its object name.
+QLabel *addIndicator(QMainWindow *window, const QString &text, const char *name)
+{
+    auto *label = new QLabel(text, window);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    // Each label is at least its text width plus 12 pixels, so a greyed label keeps its size.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    window->statusBar()->addPermanentWidget(label);
+    return label;
+}
+
+// What the CAPS and NUM indicators show.
+struct LockStates
+{
+    bool caps;
+    bool num;
+};
+
+// True if the key press types a single character that has a case.
+bool typesCasedLetter(const QKeyEvent &press)
+{
+    const QString text = press.text();
+    return text.size() == 1 && text.at(0).isUpper() != text.at(0).isLower();
+}
+
+// Keypad keys that arrive only while NumLock is on.
+bool isKeypadNumber(int key)
+{
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma || key == Qt::Key_Period;
+}
+
+// Keypad keys that arrive only while NumLock is off; Home through PageDown includes the arrows.
+bool isKeypadNavigation(int key)
+{
+    return (key >= Qt::Key_Home && key <= Qt::Key_PageDown) || key == Qt::Key_Insert || key == Qt::Key_Delete;
+}
+
+// The lock states after `press`, given the ones before it. They are not readable here: they follow
+// the lock keys and what they produce.
+LockStates lockStatesAfter(const QKeyEvent &press, LockStates before)
+{
+    const int key = press.key();
+    if (key == Qt::Key_CapsLock)
+        return { !before.caps, before.num };
+    if (key == Qt::Key_NumLock)
+        return { before.caps, !before.num };
+    if (typesCasedLetter(press)) {
+        // CAPS is on when the letter's case disagrees with Shift: 'A' without it or 'a' with it.
+        const bool shift = press.modifiers() & Qt::ShiftModifier;
+        return { press.text().at(0).isUpper() != shift, before.num };
+    }
+    if (press.modifiers() & Qt::KeypadModifier) {
+        if (isKeypadNumber(key))
+            return { before.caps, true };
+        if (isKeypadNavigation(key))
+            return { before.caps, false };
+    }
+    return before;
 }
 
 } // namespace
@@ -139,12 +221,7 @@
     cursor.select(QTextCursor::Document);
     cursor.insertFragment(QTextDocumentFragment(&source));
     // The first paragraph is merged into the one it lands in: give it its own format back.
-    QTextCursor first(target);
-    // All block properties come from the source's first paragraph except the object index, which
-    // keeps the list the inserted block was put into.
-    QTextBlockFormat format = source.begin().blockFormat();
-    format.setObjectIndex(target->begin().blockFormat().objectIndex()); // list membership as inserted
-    first.setBlockFormat(format);
+    restoreFirstParagraph(source, target);
     cursor.endEditBlock();
 }
 
@@ -156,10 +233,10 @@
     // Only with MessageBoxPrompts does the window build its own box; any other prompts answer
     // through confirm.
     QMessageBox box(QMessageBox::Question, windowTitle(), text, QMessageBox::NoButton, this);
-    QPushButton *ok = box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    QPushButton *cancel = box.addButton(QStringLiteral("Abbruch"), QMessageBox::RejectRole);
-    cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    QPushButton *ok = addAnswer(&box, QStringLiteral("&OK"), QMessageBox::AcceptRole,
+                                style()->standardIcon(QStyle::SP_DialogOkButton));
+    QPushButton *cancel = addAnswer(&box, QStringLiteral("Abbruch"), QMessageBox::RejectRole,
+                                    style()->standardIcon(QStyle::SP_DialogCancelButton));
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
     box.exec();
@@ -198,18 +275,8 @@
 
 void RichTextWindow::buildStatusBar()
 {
-    auto indicator = [this](const QString &text, const char *name) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QLatin1String(name));
-        label->setAlignment(Qt::AlignCenter);
-        // Each label is at least its text width plus 12 pixels, so a greyed label keeps its size.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        statusBar()->addPermanentWidget(label);
-        return label;
-    };
-    m_caps = indicator(QStringLiteral("CAPS"), "LabelCaps");
-    m_num = indicator(QStringLiteral("NUM"), "LabelNum");
+    m_caps = addIndicator(this, QStringLiteral("CAPS"), "LabelCaps");
+    m_num = addIndicator(this, QStringLiteral("NUM"), "LabelNum");
     updateLockIndicators();
 }
 
@@ -222,28 +289,11 @@
 
 bool RichTextWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the editor update the state. A single cased character sets CAPS: it is
-    // on when the letter's case disagrees with Shift. For example, 'A' without Shift is true !=
-    // false, so on; 'a' with Shift is false != true, so also on; 'A' with Shift is off.
+    // Only key presses in the editor update the state.
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool shift = key->modifiers() & Qt::ShiftModifier;
-        // The lock states are not readable here: they follow the lock keys and what they produce.
-        if (key->key() == Qt::Key_CapsLock)
-            m_capsOn = !m_capsOn;
-        else if (key->key() == Qt::Key_NumLock)
-            m_numOn = !m_numOn;
-        else if (key->text().size() == 1 && key->text().at(0).isUpper() != key->text().at(0).isLower())
-            m_capsOn = key->text().at(0).isUpper() != shift;
-        else if (key->modifiers() & Qt::KeypadModifier) {
-            // Keypad digits, comma and period mean NumLock is on. Keypad Home through PageDown
-            // (the arrows included), Insert and Delete mean it is off.
-            const int k = key->key();
-            if ((k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Comma || k == Qt::Key_Period)
-                m_numOn = true;
-            else if ((k >= Qt::Key_Home && k <= Qt::Key_PageDown) || k == Qt::Key_Insert || k == Qt::Key_Delete)
-                m_numOn = false;
-        }
+        const LockStates locks = lockStatesAfter(*static_cast<QKeyEvent *>(event), { m_capsOn, m_numOn });
+        m_capsOn = locks.caps;
+        m_numOn = locks.num;
         updateLockIndicators();
     }
     // The event always goes on to the editor; the filter never consumes it.
